A kind list for kxnetctl can today say only which interface kinds to include. Someone who wants everything except, say, container pair devices has to type out all the other kinds, and has to revisit that list whenever the platform gains a kind.

Let an item be written with a leading "^" to leave that kind out, so that "^veth" selects every kind but veth and "^veth,^vnic" drops both. A list that mixes plain and "^" items should be refused, as should one with an unknown name after "^". Lists of plain names must keep giving the mask they give now.

At present `parse_kinds` splits its text at commas, passes each item whole to `kind_value`, and ORs the answers into `mask`. If any item gives 0, the whole result is 0. The function can therefore only build a selection up from nothing, and it has no way to start from everything and take something away.

That is awkward because the usual wish for a view of interfaces is often negative: show me the host without the many veth ends. With the kind values in the library's public header, that means typing five other names to reach the mask 47. Such a list also goes stale silently, because a kind added later would be missing from it. The caller in `main.cpp` assigns the result straight to `what.type_mask`, so whatever mask comes out of here is the selection, and this function is the natural place to support the negative form.

I need a mark that can stand before a name. A dash is the first idea, but "-veth" as a command-line value looks like an option. An exclamation mark triggers history expansion in an interactive bash. A caret has neither problem in bash and reads as negation to anyone who knows bracket expressions, so I use '^' and keep it in one named constant, with the reason beside it.

Reading one item becomes a small helper, `parse_kind_item`, which returns the kind value and whether the mark was there. It strips the mark and leaves the name lookup to `kind_value`, so there is still one place that knows the names. I prefer that to repeating a table of names here. A bare "^" leads to a lookup of the empty string, the same lookup that an empty item such as the first one in ",eth" already gets. A doubled mark, "^^veth", leaves "^veth" after stripping, which is not a kind name, so it is refused.

The loop then collects two masks, `named` and `left_out`. Once it ends there are three outcomes. Without any marked item, the result is `named`, which is what `mask` holds today for the same text. With only marked items, the result is `KXNETIF_ALL & ~left_out`. With both sorts, the result is 0. `KXNETIF_ALL` comes from the library header that `api.h` includes, and it is also the default of `selection::type_mask`, so the negative form starts from the same set as a query with no kind list at all. A kind that joins `KXNETIF_ALL` later is picked up without any further work here.

Refusing a mixed list needs a reason, because letting exclusions win would be just as short. In "eth,^veth" the second item has no effect, since naming eth already shuts veth out. In "eth,^eth" the two items contradict each other. Either way the person has probably misunderstood the form, and a refusal tells them so, while a guess would print a table that looks right. I also avoid making the meaning depend on the order of the items.

Two inputs show the difference. For "eth,bridge" the present loop ORs 2 and 4 and returns 6; the new code puts both in `named`, finds `left_out` equal to 0 and returns 6 again. For "^veth,^vnic" the present loop passes "^veth" to `kind_value`, gets 0 because that is no kind name, and returns 0. The new code collects 16 and 32 in `left_out` and returns 63 without 48, which is 15.

The value 0 keeps its double role of empty text and refusal. An empty text never enters the loop, so both masks stay 0 and `named` is returned as 0. Leaving out all six kinds also gives 0, because nothing remains of `KXNETIF_ALL`. I am content with that, since a selection of no kinds can only produce an empty answer. The trailing comma still adds no item, so "^veth," reads like "^veth".

The signature stays as it is, so the call in `main.cpp` needs no change. That caller probably treats 0 as a bad value and prints its own message, which would then cover the new refusals too. The usage text should probably mention the caret as well; that still has to be checked separately.

A test should pin "^veth" to 47, "^veth,^vnic" to 15 and "^veth," to 47. It should expect 0 for "^", "^^veth", "^bogus", "eth,^veth" and "^veth,eth", the last two so that neither order of a mixed list gets through. Plain lists such as "eth,bridge" and "eth," belong beside them with 6 and 2, to show that the old form is untouched.

@@ -1,5 +1,5 @@
 // Validation of typed values: names, VLAN ids, addresses, container ids
-// and kind lists.
+// and kind lists, which either name kinds or leave them out.
 #include "input.h"
 
 #include "api.h"
@@ -13,6 +13,10 @@
 
 namespace {
 
+// Stands before a kind name to leave that kind out, as in "^veth". A '-' would make the value look
+// like an option, and '!' starts a history expansion in an interactive bash.
+constexpr char leave_out_mark = '^';
+
 // Accepts only ASCII digits, so a sign, a space or an empty text is refused. The ten-character cap
 // keeps the value at most 9,999,999,999, which fits a long long before it is compared with max.
 // Leading zeros are allowed: "0010" gives 10. With max 4095, "4096" is refused.
@@ -25,6 +29,20 @@
     }
     if (value > max) return std::nullopt;
     return value;
+}
+
+// One item of a kind list: the kind, 0 when its name is unknown, and whether the mark stood
+// before the name.
+struct kind_item {
+    int kind = 0;
+    bool left_out = false;
+};
+
+// Takes off one mark at most, so "^^veth" looks up "^veth", which is no kind name. A bare "^"
+// looks up the empty name, as an empty item does.
+kind_item parse_kind_item(const std::string &item) {
+    if (item.empty() || item.front() != leave_out_mark) return {kind_value(item), false};
+    return {kind_value(item.substr(1)), true};
 }
 
 } // namespace
@@ -76,17 +94,28 @@
     return true;
 }
 
+// A list of plain names selects those kinds; a list of marked names selects every kind but those:
+// "eth,bridge" gives ETH and BRIDGE, "^veth" gives KXNETIF_ALL without VETH.
+// A list that mixes the two is refused, because beside a plain name a marked one either changes
+// nothing ("eth,^veth") or contradicts it ("eth,^eth").
 // A single unreadable item makes the whole mask 0, so 0 stands for both an empty text and a
-// refusal. A trailing comma adds no item: "eth," reads like "eth".
+// refusal. It is also the answer when every kind is left out. A trailing comma adds no item:
+// "eth," reads like "eth".
 int parse_kinds(const std::string &text) {
-    int mask = 0;
+    int named = 0;
+    int left_out = 0;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        int kind = kind_value(item);
-        if (kind == 0) return 0;
-        mask |= kind;
+        const kind_item parsed = parse_kind_item(item);
+        if (parsed.kind == 0) return 0;
+        if (parsed.left_out)
+            left_out |= parsed.kind;
+        else
+            named |= parsed.kind;
     }
-    return mask;
+    if (left_out == 0) return named;
+    if (named != 0) return 0;
+    return KXNETIF_ALL & ~left_out;
 }
 
 } // namespace kxnetctl
